The range playback test is harder to read and to diagnose than it needs to be. It gathers the drawn frame numbers in a list, then walks that list twice after playback, with a separate lookup table built beforehand. Its two seeks to the marker frames repeat the seek-and-wait of the seek test, but a failure there does not say which frame was expected or shown. Remove that duplication, and have a failed marker seek report its position, the expected frame and the shown frame as the seek test does. Every existing check and its failure text must stay.

The two tests share one basic step: move the playhead to a position, then wait until the picture of a known frame number rests on screen. The seek test does this once per case, with `window.seek_to(position)` followed by a `QVERIFY2` on `rests_on`. Its message names the case, the position, the expected frame and the shown frame. The range playback test does the same step twice, for the start and the end marker, but with a bare `QVERIFY(rests_on(...))`.

The bare form costs something when it fails. Qt Test then prints only the expression `rests_on(window, frames[first].number)`, which says nothing about what was on screen. For a test that runs over many containers, whether the picture is one frame off or missing altogether is the first thing I want to know. The seek test already answers that, so the range test should use the same wording rather than a second copy of it.

The other awkward part is the bookkeeping around playback. The test fills a `QHash` called `index_of_number` from every decoded frame, and collects the drawn numbers in `seen` while pictures arrive. After playback it loops over `seen` once to find the highest index, and once more to build the text for the failure message. Nothing else uses `seen`, so the list exists only to feed those two loops.

For the shared step I want a helper, `seek_failure`, that seeks, waits through `rests_on`, and returns an empty string on success or the complete message on failure. A helper that calls `QVERIFY2` itself would be shorter at the call site, but that macro returns only from the function it stands in, so the test would carry on after a failed wait. A helper that returns a bool would leave each caller to build the message again. With a returned string the check stays in the test body, and the message is written once.

The helper takes the description as `const char *`, because the seek test's table already holds its case names in that type. The format string moves over unchanged, so a failing case in the seek test reads exactly as it does now. The range test passes "the start marker" and "the end marker". Suppose the start marker's frame lies at 1334 ms, carries number 40, and the screen keeps showing 39. Today the output is just the failed expression. With the helper it also says "the start marker (1334 ms): frame 40 expected, 39 shown".

For playback, both results can be updated as each picture arrives. The `frame_shown` handler reads the drawn number once, raises `latest` if that number belongs to a later frame, and appends the number to `shown_list`. If the pictures carry 40, 41 and 42, and these are the numbers of the frames at indexes 40 to 42, the present loops end with `latest` at 42 and the text "40 41 42 ". The handler arrives at the same two values, including the trailing space.

The lookup becomes a small function, `index_of_number`, that searches the decoded frames. I keep two properties of the hash. Inserting an existing key replaces its value, so if two frames carried the same number the later index won; searching from the end gives that same answer. A number that no frame carries was skipped by `contains`. The function returns -1 for it, and `std::max` leaves `latest` alone because `latest` starts at -1 and never drops.

An unreadable picture takes the same path. If the drawn number comes back as -1 and no decoded frame has that number, the current code skips it when computing `latest` but still prints it in the list, and so will the new handler. A linear search per picture is slower than a hash lookup, but the list holds a few seconds of video and the marked range spans twelve frames beyond its first, so the cost should not matter next to decoding.

The handler captures by reference, as the present one does, and the variables it writes are declared in the same place as `seen`, ahead of the connection. `latest` and `shown_list` are read only after `range_finished` has come and the playhead rests on the last frame, so pictures that arrive during that final wait are still counted. The comparison `latest == last` keeps its strictness: it fails both when a frame past the end marker is shown and when the end marker's own frame never is.

With the hash gone, the `QHash` include has no remaining use here and can go too; `std::max` is already used in this test. No new case is needed, because both tests still run over all their source rows with the same checks. What deserves a look in review is that the seek still comes before each wait, and that each marker is still set only after its frame has been confirmed on screen.

@@ -14,7 +14,6 @@
 #include "window/video_cut_app.h"
 #include "window_helpers.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +85,30 @@
                    && shown_number(window) == number;
         },
         LONG_WAIT);
+}
+
+// The display index of the frame that carries `number` (the last one, should several do); -1
+// when none does.
+int index_of_number(const QList<timeline_sources::DecodedFrame> &frames, int number)
+{
+    for (int i = int(frames.size()) - 1; i >= 0; --i)
+        if (frames[i].number == number)
+            return i;
+    return -1;
+}
+
+// Seeks to a position and waits until the picture of frame number `number` rests on screen.
+// Empty when it does; else what to report, with `what` naming the position.
+QString seek_failure(VideoCutApp &window, const char *what, qint64 position, int number)
+{
+    window.seek_to(position);
+    if (rests_on(window, number))
+        return QString();
+    return QStringLiteral("%1 (%2 ms): frame %3 expected, %4 shown")
+        .arg(QLatin1String(what))
+        .arg(position)
+        .arg(number)
+        .arg(shown_number(window));
 }
 
 void add_source_rows()
@@ -166,13 +189,8 @@
         };
         for (const auto &[what, position] : cases) {
             const int index = truth_index(frames, player_ms_to_source_us(info, position));
-            window.seek_to(position);
-            QVERIFY2(rests_on(window, frames[index].number),
-                     qPrintable(QStringLiteral("%1 (%2 ms): frame %3 expected, %4 shown")
-                                    .arg(QLatin1String(what))
-                                    .arg(position)
-                                    .arg(frames[index].number)
-                                    .arg(shown_number(window))));
+            const QString failure = seek_failure(window, what, position, frames[index].number);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(window.playhead->frame_index(), index);
             QCOMPARE(window.shown_position(), frame_position_ms(info, index));
             QVERIFY2(controls_of(window).frame_label->text().startsWith(QString::number(index + 1)
@@ -193,25 +211,27 @@
         const QString path = source_path(key);
         QVERIFY(!path.isEmpty());
         const QList<timeline_sources::DecodedFrame> frames = timeline_sources::decode_frames(path);
-        QHash<int, int> index_of_number;
-        for (int i = 0; i < frames.size(); ++i)
-            index_of_number.insert(frames[i].number, i);
 
         VideoCutApp window;
         QVERIFY(load_with_frames(window, path));
         const MediaInfo info = window.load_session()->media_info();
         const int first = int(frames.size()) / 3;
         const int last = first + 12;
-        window.seek_to(frame_position_ms(info, first));
-        QVERIFY(rests_on(window, frames[first].number));
+        QString failure = seek_failure(
+            window, "the start marker", frame_position_ms(info, first), frames[first].number);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         window.set_start_marker();
-        window.seek_to(frame_position_ms(info, last));
-        QVERIFY(rests_on(window, frames[last].number));
+        failure = seek_failure(
+            window, "the end marker", frame_position_ms(info, last), frames[last].number);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         window.set_end_marker();
 
-        QList<int> seen;
+        int latest = -1;
+        QString shown_list;
         connect(window.mediaPlayer, &MpvPlayer::frame_shown, &window, [&] {
-            seen << shown_number(window);
+            const int number = shown_number(window);
+            latest = std::max(latest, index_of_number(frames, number));
+            shown_list += QString::number(number) + QLatin1Char(' ');
         });
         QSignalSpy finished(window.playhead, &Playhead::range_finished);
         window.play_selection();
@@ -220,13 +240,6 @@
         QVERIFY(rests_on(window, frames[last].number));
         QVERIFY(!window.is_range_playing);
         QCOMPARE(window.shown_position(), window.end_time);
-        int latest = -1;
-        for (int number : seen)
-            if (index_of_number.contains(number))
-                latest = std::max(latest, index_of_number.value(number));
-        QString shown_list;
-        for (int number : seen)
-            shown_list += QString::number(number) + QLatin1Char(' ');
         QVERIFY2(latest == last,
                  qPrintable(QStringLiteral("frames up to index %1 shown, the end marker is %2: %3")
                                 .arg(latest)
